The general page shows values that people often need elsewhere, such as the service's ID, its account or its dependency list, but the page gives no way to take one out of the list except to retype it. Pressing Ctrl+C while a row is selected should put that row's value on the clipboard as plain text, exactly as the list shows it and without the label. If no row is selected or the value is empty, the clipboard should keep what it holds. Whenever nothing could be copied, a warning sound should say so.

The general page is read-only: its header comment describes labelled rows and a description, filled once when the sheet creates the page. The dialog procedure resizes the page on WM_SIZE and goes straight on to WM_COMMAND, with no case for WM_NOTIFY between them. A list view reports key presses to its parent through WM_NOTIFY with LVN_KEYDOWN, so that report currently has no effect. The standard list view does not copy on Ctrl+C by itself either, so the user has to retype a service ID or a long dependency list.

The natural place for the feature is the page's own dialog procedure, because the list is its child and the notification already arrives there. I add a WM_NOTIFY case that checks three things: the sender is IDC_GENERAL_LIST, the code is LVN_KEYDOWN, and the key is C while Ctrl is down. Any other notification reaches break and stays unhandled, as it is today. Subclassing the list to catch the key would need more code and would gain nothing.

I copy only the value, not the label or the whole table. Someone who wants the ID wants to paste it into a command or a search box, where a label in front would have to be deleted again. The row is the one that is both focused and selected, so exactly one row is meant even if the list's style allows several to be selected. Reading the text back from column 1 of the list also covers rows that other code puts into the same list, such as the host's record rows, without this function knowing where each value comes from.

Reading from the list also means that the copy is the shown text. A name with a direction override is shown with that character as its code point, for example [U+202E], and it is pasted in that form. I prefer this to fetching the raw name, because what the user pastes then matches what the user saw. The price is that such a name cannot be pasted back as a working service name, which is acceptable for a rare case.

The marked form affects the buffer size. GENERAL_VALUE_LENGTH is 1024 and is meant for the joined dependency list, but each marked character takes 8 characters. A name of 256 characters that are all marked therefore needs 2048 characters plus the terminator, and a buffer of 1024 would cut it at 1023. I give the copy its own COPIED_VALUE_LENGTH of 2304, which holds that worst case and any dependency list that fits in 1024.

The clipboard needs care in two respects. The memory block is allocated and filled before OpenClipboard, so a lack of memory or a clipboard held by another program leaves the old contents alone. EmptyClipboard runs only once there is something to put there. After SetClipboardData succeeds, the system owns the block, so OwnedGlobal has to give it up with Detach; on every other path its destructor frees the block. Failure is reported with MessageBeep, because the page has no message text for it and a silent failure would leave the user pasting something old.

Take a row whose value is Spooler. At present Ctrl+C on it changes nothing, and a paste produces whatever was copied before. With the new case, LVM_GETITEMTEXTW returns 7, the block is 16 bytes including the terminator, and a paste produces Spooler. If the selected row's value is empty, the length is 0, the function returns FALSE before it touches the clipboard, the earlier contents stay, and the warning sound plays.

A test can send the page a WM_NOTIFY with LVN_KEYDOWN after setting the thread's keyboard state, then compare the CF_UNICODETEXT data with the text of the selected row. It should also pin down that C without Ctrl copies nothing, and that an empty value or a missing selection leaves earlier clipboard text in place. The function that fills the list does not change, so its existing callers need nothing new.

@@ -1,6 +1,6 @@
 // The general page (常规): the service's configuration and state as ten
 // labelled rows, and its description below them. Filled once when the sheet
-// creates the page.
+// creates the page. Ctrl+C in the list copies the selected row's value.
 #include "infosheet/infosheet.h"
 
 #include <commctrl.h>
@@ -11,6 +11,7 @@
 
 #define GENERAL_ROW_COUNT     10
 #define GENERAL_VALUE_LENGTH  1024   // the longest value: the joined dependency list
+#define COPIED_VALUE_LENGTH   2304   // also a name of 256 characters, each shown as "[U+202E]"
 #define TAG_TEXT_LENGTH       30
 #define LABEL_COLUMN_WIDTH    63
 #define VALUE_COLUMN_WIDTH    155
@@ -194,6 +195,41 @@
                        TRUE);
 }
 
+// Puts the value of the list's selected row, as shown, on the clipboard.
+// FALSE when no row is selected, its value is empty (the clipboard then
+// keeps what it holds) or the clipboard does not take it.
+static BOOL CopySelectedValue(HWND list)
+{
+    int row = (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (row < 0)
+        return FALSE;
+    WCHAR text[COPIED_VALUE_LENGTH] = {};
+    LVITEMW value = {};
+    value.iSubItem = 1;
+    value.pszText = text;
+    value.cchTextMax = _countof(text);
+    int length = (int)SendMessageW(list, LVM_GETITEMTEXTW, row, (LPARAM)&value);
+    if (length <= 0)
+        return FALSE;
+
+    SIZE_T size = (length + 1) * sizeof(WCHAR);
+    OwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE, size));
+    void *data = block.IsSet() ? GlobalLock(block.Get()) : NULL;
+    if (!data)
+        return FALSE;
+    CopyMemory(data, text, size);
+    GlobalUnlock(block.Get());
+
+    if (!OpenClipboard(list))
+        return FALSE;
+    EmptyClipboard();
+    BOOL copied = SetClipboardData(CF_UNICODETEXT, block.Get()) != NULL;
+    if (copied)
+        block.Detach();   // the clipboard's from now on
+    CloseClipboard();
+    return copied;
+}
+
 INT_PTR CALLBACK GeneralPageDialogProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     SHEET_STATE *sheet = (SHEET_STATE *)GetWindowLongPtrW(page, DWLP_USER);
@@ -205,6 +241,16 @@
     case WM_SIZE:
         FitGeneralPage(page);
         return TRUE;
+    case WM_NOTIFY: {
+        const NMHDR *header = (const NMHDR *)lParam;
+        if (header->idFrom == IDC_GENERAL_LIST && header->code == LVN_KEYDOWN &&
+            ((const NMLVKEYDOWN *)lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            if (!CopySelectedValue(header->hwndFrom))
+                MessageBeep(MB_ICONWARNING);
+            return TRUE;
+        }
+        break;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_HOST_OPEN_LOG_FOLDER:
